The OK and Cancel buttons of the message dialog look exactly the same whether or not a pointer is over them. On the 2D screens, a mouse user gets no sign of which button a click would hit. Please give both buttons a modest change of fill while the pointer is on them and they can be pressed. The usual look should return when the pointer leaves or the button stops taking clicks. The resting look must stay exactly as it is, labels must remain readable, and the dialog's fading must keep working as it does today.

MakeButton draws one picture per button, hands it to Art::AddImage and then adds an engine::Button. After that, nothing in MakeButton ties the picture to the state of the button. The engine already tracks the pointer, because Button has hovered(), but the template does not use it. A mouse user therefore sees the same pill before, during and after the pointer is on it.

The need is small and belongs to this template, since this is where the button pictures and colours are chosen. Dialog deals with opening, answering and fading, and it should not have to know what a highlighted button looks like. I therefore keep the highlight next to the drawing code, as a small component in the anonymous namespace that MakeButton attaches to each button object.

The obvious cheap approach is to tint Image::color on hover, but I reject it for two reasons. The dialog's Panel fades its members by replacing their alpha, so a second writer of the same colour would have to take care never to disturb a fade. A tint also multiplies the picture, so with channels kept in 0..1 it can darken the light OK button but cannot lighten the dark Cancel button. Swapping the whole sprite leaves color alone and lets each button move in the direction that suits it.

Scaling the object would be another option, since a RectTransform element follows its local scale. However, it would also change the area that takes the pointer, so the edge of a button could grow and shrink under a resting mouse. It would enlarge the label as well. A change of fill has neither effect.

For the colours I blend each fill 15 percent of the way towards the other button's fill. ButtonPrimary is (245, 247, 250) in bytes and ButtonSecondary is (36, 45, 72). The hovered OK button therefore becomes about (214, 217, 223), and the hovered Cancel button about (67, 75, 99). The dark label still stands out on the first and the white label on the second. Both source colours are opaque, so the blended fill is opaque too.

The resting pictures must not change. ButtonPicture uses the same size of 280 by 100, the same radius of 50, and the same edges as now: width 0 for the primary button, and width 2 in PanelEdge at alpha 0.55 for the secondary one. At rest the blend is 0, and Color::Lerp with 0 returns its first colour, so OK is still filled with (245, 247, 250) and Cancel with (36, 45, 72). With the pointer on OK, the present lines still show (245, 247, 250), while the new ones show roughly (214, 217, 223).

HoverPicture reads the button in Update instead of handling pointer events itself. Button already receives enter and exit, so a second handler on the same object would depend on how the event system chooses between handlers. Polling also covers a case that events alone would miss: the button may stop taking clicks while the pointer stays where it is. The highlight therefore requires isActiveAndEnabled, IsInteractable and hovered together. Dialog takes touches only once it is shown, probably by switching the buttons off during the fades, and in that case a fading button shows its resting picture.

If the object is deactivated while highlighted, Update no longer runs, so OnDisable puts the resting sprite back. Otherwise a dialog opened again could show a stale highlight until the next Update. The component holds the image and the button through Ref, so a destroyed target reads as null during teardown. It also remembers which state it shows and assigns a sprite only when that state changes, so it does not write to the image on every frame.

The resting sprite is the one that Art::AddImage places on the image, and I take it from there instead of building a second one. The cost is one extra 280 by 100 texture per button, about 112 KB each in RGBA8, made when the template is built. That seems acceptable for a dialog that is probably built once and reused. One thing still has to be checked in the running program: the label sits on top of the button and may take pointer hits itself, so I need to confirm that entering the label still counts as hovering the button, as I expect.

A test can build the template, run two frames so that the components have started, and call OnPointerEnter on the OK button. After another frame the image's sprite should differ from the resting one, while color is the same as before. OnPointerExit and one more frame should bring back the same sprite pointer. The same should happen when the Button component is disabled or interactable is set to false while hovered. Repeating this for Cancel covers the other fill, and comparing a resting pixel with the palette colour pins the unchanged look.

@@ -2,17 +2,24 @@
  * Builds the dialog's object tree and registers the builder under the dialog's template path. The
  * root stretches over its parent and holds the mask, window, message and two buttons. Panel and
  * Dialog are added to the root last, because they are given pointers to those finished parts. The
- * message starts empty, and Dialog receives its text component to fill.
+ * message starts empty, and Dialog receives its text component to fill. Each button carries a
+ * second picture that it shows while a pointer is on it.
  */
 #include "app/templates/dialog_template.h"
+
+#include <memory>
+#include <string>
 
 #include "app/templates/look.h"
 #include "app/templates/procedural_art.h"
 #include "app/templates/ui2d_builders.h"
 #include "app/ui/dialogs/dialog.h"
 #include "app/ui/panels/panel.h"
+#include "engine/core/component.h"
 #include "engine/core/templates.h"
+#include "engine/render/sprite.h"
 #include "engine/ui2d/button.h"
+#include "engine/ui2d/graphic.h"
 
 namespace UI {
 namespace {
@@ -25,6 +32,48 @@
 // -62, leaving a gap of 22 between them inside the window's -210 to 210.
 constexpr float MESSAGE_Y = 60;
 constexpr float BUTTONS_Y = -112;
+// How far a hovered button's fill moves towards the other kind's fill: the light button darkens
+// a little and the dark one lightens, and both labels stay readable.
+constexpr float HOVER_BLEND = 0.15f;
+
+// Shows a button's second picture while a pointer is on it and it can be pressed. It swaps the
+// sprite and leaves the image's colour alone, because the Panel's fades write that colour's alpha.
+class HoverPicture : public engine::Component {
+  public:
+    // --- set when the template is built ---
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> image;
+    std::shared_ptr<engine::Sprite> normal;
+    std::shared_ptr<engine::Sprite> hover;
+
+  protected:
+    void Update() override {
+        Show(button && button->isActiveAndEnabled() && button->IsInteractable() &&
+             button->hovered());
+    }
+    // Update stops with the object, so a hidden button must not keep its highlight.
+    void OnDisable() override { Show(false); }
+
+  private:
+    void Show(bool highlighted) {
+        if (highlighted == _highlighted) return;
+        _highlighted = highlighted;
+        if (image) image->sprite = highlighted ? hover : normal;
+    }
+
+    bool _highlighted = false;
+};
+
+std::shared_ptr<engine::Texture2D> ButtonPicture(bool primary, bool hovered) {
+    const float radius = BUTTON_SIZE.y * 0.5f;  // pill-shaped: clearly a button
+    const float blend = hovered ? HOVER_BLEND : 0.0f;
+    if (primary) {
+        const auto fill = engine::Color::Lerp(Look::ButtonPrimary, Look::ButtonSecondary, blend);
+        return Art::RoundedRect(280, 100, radius, fill, fill, 0);
+    }
+    const auto fill = engine::Color::Lerp(Look::ButtonSecondary, Look::ButtonPrimary, blend);
+    return Art::RoundedRect(280, 100, radius, fill, Look::PanelEdge.WithAlpha(0.55f), 2);
+}
 
 // Returns the button's object and passes its Button and label back through the reference
 // parameters. Each button is placed at x 0, so two shown together overlap until they are moved
@@ -33,13 +82,13 @@
                                const char* label, bool primary, engine::Button*& button,
                                engine::Text*& text) {
     engine::GameObject* obj = Art::Element(world, name, parent, BUTTON_SIZE, {0, BUTTONS_Y});
-    const float radius = BUTTON_SIZE.y * 0.5f;  // pill-shaped: clearly a button
-    auto picture =
-        primary ? Art::RoundedRect(280, 100, radius, Look::ButtonPrimary, Look::ButtonPrimary, 0)
-                : Art::RoundedRect(280, 100, radius, Look::ButtonSecondary,
-                                   Look::PanelEdge.WithAlpha(0.55f), 2);
-    Art::AddImage(obj, picture);
+    engine::Image* image = Art::AddImage(obj, ButtonPicture(primary, false));
     button = obj->AddComponent<engine::Button>();
+    auto* hoverPicture = obj->AddComponent<HoverPicture>();
+    hoverPicture->button = button;
+    hoverPicture->image = image;
+    hoverPicture->normal = image->sprite;
+    hoverPicture->hover = engine::Sprite::Create(ButtonPicture(primary, true));
     engine::GameObject* labelObj = Art::Stretched(world, std::string(name) + "Label", obj);
     text =
         Art::AddLabel(labelObj, label, Look::BodyUnits, primary ? Look::TextOnLight : Look::Text);
